An option that needs a value takes whatever word comes next, even when that word is another option. `exportar articulos --carpeta --fotos` is read as an export into a folder called `--fotos`, and the request for photos is lost. `--paquete`, `--ini` and `--bd` do the same.

A following word that starts with `--` should count as a missing value, and the error should name both options. Likewise, an option straight after `exportar` or `importar` should be reported as a missing `articulos` or `clientes`. Paths that really start with `--` must then be written `./--nombre`; the path errors and the help should say so.

The weak point is `valorDe`. It only asks `quedan()`, so it notices a missing value when the option is the last word and in no other position. If any word follows, `tomar()` hands it over as the value, whatever it looks like. Forgetting a value in the middle of the line is therefore not detected as such.

For some options this only costs a clear message. A date, a period or a company number goes through a parser of its own, and `--hasta` is not something those parsers are likely to accept. The error then complains about a bad value instead of a missing one. The four options that take a path are worse, because `--carpeta`, `--paquete`, `--ini` and `--bd` store the string as it comes, and any string can be a path.

Take the words `exportar`, `articulos`, `--carpeta`, `--fotos`. Today `leerExportacion` takes `--carpeta`, `valorDe` returns `--fotos`, and `orden.carpeta` becomes `--fotos`. The word is consumed, so it is never seen as an option and no photos are requested. The folder is not empty, so the order most probably passes as valid and the export goes to a strangely named directory. With the new check the same words give the text `falta el valor de --carpeta: le sigue la opción --fotos (una ruta así se escribe ./--fotos)`, and no `Orden` comes back.

The global options fail in the same way. With `--bd --ini f exportar`, `orden.bd` becomes `--ini`, and `f` is the next word the loop looks at. Since `f` does not start with `--`, the loop ends and `f` is treated as the verb. The user is then probably told something about `f`, although the mistake is the missing database path. After the change the reader stops at `--bd` and says that `--ini` follows it.

The rule I want already exists in `leerOrden`: its loop treats a word as an option when it starts with `--`. I give that test a name, `sigueOpcion()`, inside `Palabras`, and use it in the loop and in the readers that expect something else. The loop condition keeps its meaning exactly, because `sigueOpcion()` is `quedan()` combined with the same `starts_with` test. One definition also means that the loop and the value readers cannot drift apart on what an option is.

I considered comparing the next word against a list of the known options instead. That would let a folder called `--copias` through unchanged, but it would need a second list of option names beside the comparisons that already spell them out, and someone would forget to extend it. It would also miss a mistyped option: `--carpeta --foto` would still name a folder. The prefix test needs no upkeep and catches the typo too.

The price is that a path that really starts with `--` no longer works as a bare word. Such a path is rare and has an easy spelling, `./--copias`, which does not start with `--`; an absolute path starts with `/` and is not affected either. I still do not want anyone to have to guess this, so the four path options go through `rutaDe`, whose message shows the spelling with the word just found. The hint makes no sense for a date or a period, so those options stay on `valorDe` with the shorter text. The help gets the same rule in two lines.

When the option is the last word, nothing changes. `rutaDe` first asks `sigueOpcion()`, which is false when no words are left, and then calls `valorDe`, which throws the same `falta el valor de` text as before. An ordinary value is returned by `tomar()` as today. A single dash is not the prefix, so `--empresa -3` still reaches `leerEmpresa` and is judged there as a number.

`leerArticulosOClientes` has a milder form of the same confusion. For `exportar --carpeta /tmp articulos` it takes `--carpeta` as the subject and answers `no se sabe exportar --carpeta: articulos o clientes`, as if `--carpeta` were a kind of thing to export. What is wrong is that the subject is missing at that point. The new answer is `falta qué exportar antes de --carpeta: articulos o clientes`, which also tells the user where the word belongs. The input was already rejected, so only the text differs, and an unknown plain word such as `proveedores` keeps its present message.

Help placed where a value is expected deserves a thought. With `--ini --help`, the settings file is called `--help` today. Under the new rule it is reported as a missing value for `--ini`, and the words are not turned into a request for help. I prefer that to a special case, because the line is incomplete either way. A `--help` that the global loop itself reads still returns `Accion::Ayuda` at once.

The signatures of `leerOrden` and `textoAyuda` stay as they are, so the main program and the tests compile unchanged. The main program passes its default settings path as a separate argument, and that goes straight into `orden.ini` without touching the word reader, so the new check cannot reject it. The comments need care as well: the one on `Palabras` says that `valorDe` throws when the option is the last word, which would now be only half of the truth. The one above `leerOrden` credits only the verb's loop with rejecting late global options, while one placed right after the verb is stopped by the subject reader.

A test should pin the text for `--carpeta --fotos`, and one case each for `--paquete`, `--ini` and `--bd` followed by an option. It should check that `--periodo --desde` reports the missing value without the path hint, and that `--carpeta ./--fotos` gives a folder with exactly that name. The subject case belongs there too, for both verbs. Finally, an option at the very end of the line should keep its present text, so that the two ways of missing a value stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an Orden or into an error text. Global options starting with "--"
  * come first, then the verb exportar or importar, then articulos or clientes, then the options
- * allowed for that verb and subject. Palabras walks the words with a single cursor, and every
- * reader throws a std::string when a word is wrong. leerOrden catches that string and returns it
+ * allowed for that verb and subject. A word starting with "--" is always an option: it is never
+ * taken as the value of another option, nor as the subject. Palabras walks the words with a
+ * single cursor, and every reader throws a std::string when a word is wrong or missing.
+ * leerOrden catches that string and returns it
  * as the variant's text alternative. Checks that span several options run after each option loop
  * has finished.
  */
@@ -18,17 +20,37 @@
 {
 public:
     // Palabras keeps only a reference, so the vector must outlive it. mirar and tomar assume
-    // quedan() is true; valorDe checks first and throws when the option is the last word.
+    // quedan() is true; sigueOpcion, valorDe and rutaDe check it themselves.
     explicit Palabras(const std::vector<std::string> &palabras) : palabras_(palabras) {}
     bool quedan() const { return posicion_ < palabras_.size(); }
     const std::string &mirar() const { return palabras_[posicion_]; }
     std::string tomar() { return palabras_[posicion_++]; }
+
+    // Whether the next word is an option by its form, even one that the program does not know.
+    bool sigueOpcion() const { return quedan() && mirar().starts_with("--"); }
+
+    // The value of an option just taken. It is missing when the option is the last word and also
+    // when another option follows, which must not be swallowed as the value.
     std::string valorDe(const std::string &opcion)
     {
         if (!quedan()) {
             throw std::string("falta el valor de " + opcion);
         }
+        if (sigueOpcion()) {
+            throw std::string("falta el valor de " + opcion + ": le sigue la opción " + mirar());
+        }
         return tomar();
+    }
+
+    // Like valorDe, for the options whose value is a path. Any text can be a path, so the error
+    // also says how to write one that really starts with "--".
+    std::string rutaDe(const std::string &opcion)
+    {
+        if (sigueOpcion()) {
+            throw std::string("falta el valor de " + opcion + ": le sigue la opción " + mirar() +
+                              " (una ruta así se escribe ./" + mirar() + ")");
+        }
+        return valorDe(opcion);
     }
 
 private:
@@ -111,6 +133,11 @@
     if (!palabras.quedan()) {
         throw std::string("falta qué " + verbo + ": articulos o clientes");
     }
+    // An option here means that the subject was left out, not that it is an unknown one.
+    if (palabras.sigueOpcion()) {
+        throw std::string("falta qué " + verbo + " antes de " + palabras.mirar() +
+                          ": articulos o clientes");
+    }
     const std::string que = palabras.tomar();
     if (que != "articulos" && que != "clientes") {
         throw std::string("no se sabe " + verbo + " " + que + ": articulos o clientes");
@@ -129,7 +156,7 @@
     while (palabras.quedan()) {
         const std::string opcion = palabras.tomar();
         if (opcion == "--carpeta") {
-            orden.carpeta = palabras.valorDe(opcion);
+            orden.carpeta = palabras.rutaDe(opcion);
         } else if (opcion == "--filtro") {
             const std::string filtro = palabras.valorDe(opcion);
             if (articulos) {
@@ -172,7 +199,7 @@
     while (palabras.quedan()) {
         const std::string opcion = palabras.tomar();
         if (opcion == "--paquete") {
-            orden.carpeta = palabras.valorDe(opcion);
+            orden.carpeta = palabras.rutaDe(opcion);
         } else if (opcion == "--solo-nuevos") {
             orden.soloNuevos = true;
         } else if (articulos && opcion == "--sin-precios") {
@@ -206,7 +233,8 @@
 
 // Leading words that start with "--" are global options; the first word without that prefix must
 // be the verb. --help or --ayuda returns Accion::Ayuda at once, ignoring every word after it.
-// Global options placed after the verb are rejected by the verb's own option loop.
+// Global options placed after the verb are rejected, by leerArticulosOClientes when they come
+// right after it and by the verb's own option loop when they come later.
 std::variant<Orden, std::string> leerOrden(const std::vector<std::string> &argumentos,
                                            const std::string &iniPorDefecto)
 {
@@ -214,16 +242,16 @@
     orden.ini = iniPorDefecto;
     Palabras palabras(argumentos);
     try {
-        while (palabras.quedan() && palabras.mirar().starts_with("--")) {
+        while (palabras.sigueOpcion()) {
             const std::string opcion = palabras.tomar();
             if (opcion == "--help" || opcion == "--ayuda") {
                 orden.accion = Accion::Ayuda;
                 return orden;
             }
             if (opcion == "--ini") {
-                orden.ini = palabras.valorDe(opcion);
+                orden.ini = palabras.rutaDe(opcion);
             } else if (opcion == "--bd") {
-                orden.bd = palabras.valorDe(opcion);
+                orden.bd = palabras.rutaDe(opcion);
             } else if (opcion == "--empresa") {
                 orden.empresa = leerEmpresa(palabras.valorDe(opcion));
             } else {
@@ -275,6 +303,9 @@
            "gruposclientes,\n"
            "                       tiposclientes, agentes, zonas, rutas, codigopostal, clientes\n"
            "\n"
+           "El valor de una opción es la palabra siguiente y no puede empezar por --. Una ruta que\n"
+           "empieza así se escribe con ./ delante: ./--copias\n"
+           "\n"
            "Estado de salida: 0 todo exportado (o importado) sin errores; 1 alguna tabla o algún\n"
            "registro falló; 2 uso incorrecto, base de datos inaccesible, paquete no escrito o\n"
            "no encontrado.\n";
